The history test with a key of several fields opens the dialog for a single cash register, so a history that kept showing that register after the user moves to another row would still pass. The test should also move to a register of the other branch and expect that register's change, because operators browse rows between lookups.

The present test locates the register with CDCAIXA "002" and CDFILIAL "0001", clicks sbtHistorico once and expects newValues to hold just "Caixa Dois". That proves the key of this one row is matched. It says nothing about what happens when the record set moves afterwards, so a key taken when the record set was bound, or remembered from the first opening, would go unnoticed as long as it belonged to that register.

I want a second opening in the same test, after a locate to code "001" of branch "0002". It has to be the same screen and the same record set, because a separate test would start from a fresh screen and could not expose a key left over from an earlier opening. The steps that collect column 5 from grdHistorico are needed twice, so I move them into a fixture method, shownNewValues, next to change. Copying the modal callback would also work, but it would leave two blocks that differ only in the expected text. The method keeps the expectNoMessage check, so it now applies to both openings.

With "002" and "0001" current, the list is "Caixa Dois" today and stays so. With "001" and "0002" current, nothing is checked today; the new lines expect exactly "Trocado". If the dialog still used the first row's key, the second list would be "Caixa Dois" again and the comparison would fail. If the fields were joined in the record set's own order, the key would read "001/0002" instead of "0002/001", since historyKey joins the values with "/", and the list would probably be empty.

The list is local to the method, so values from the first opening cannot leak into the second. Capturing it by reference is safe on the same terms as before: the callback runs while the click is still inside the modal dialog. The second locate is asserted like the first, so a register that is not found stops the test before a misleading comparison.

@@ -28,6 +28,18 @@
 
 class FrameHistoryTest : public BranchFixture {
 protected:
+    // Opens the history of the current row and gives the new values that its grid shows.
+    QStringList shownNewValues() {
+        QStringList values;
+        ScreenDriver::onNextModal([&](QWidget& window) {
+            const auto& grid = *dynamic_cast<auxiliary::TfrmHistorico&>(window).grdHistorico;
+            for (int row = 0; row < grid.rowCount(); ++row) values << grid.item(row, 5)->text();
+        });
+        driver->click(QStringLiteral("sbtHistorico"));
+        driver->expectNoMessage();
+        return values;
+    }
+
     // Alters the branch, types the value into the edit and confirms.
     void change(const QString& page, const QString& edit, const QString& value) {
         driver->goToTab(page);
@@ -144,14 +156,11 @@
     screen->dtsPadrao.setRecordSet(&registers);
     ASSERT_TRUE(registers.locate("CDCAIXA;CDFILIAL", {std::string("002"), std::string("0001")}));
 
-    QStringList newValues;
-    ScreenDriver::onNextModal([&](QWidget& window) {
-        const QTableWidget& grid = *dynamic_cast<auxiliary::TfrmHistorico&>(window).grdHistorico;
-        for (int row = 0; row < grid.rowCount(); ++row) newValues << grid.item(row, 5)->text();
-    });
-    driver->click(QStringLiteral("sbtHistorico"));
-    driver->expectNoMessage();
-    EXPECT_EQ(newValues, QStringList{QStringLiteral("Caixa Dois")});
+    EXPECT_EQ(shownNewValues(), QStringList{QStringLiteral("Caixa Dois")});
+
+    // After a move, the history is that of the row now current, here of the other branch.
+    ASSERT_TRUE(registers.locate("CDCAIXA;CDFILIAL", {std::string("001"), std::string("0002")}));
+    EXPECT_EQ(shownNewValues(), QStringList{QStringLiteral("Trocado")});
 }
 
 }  // namespace
